`brellix-regsvr` can record a component file's classes and remove them, but it cannot show what is recorded. When a class loads from an unexpected file, the user has to read the per-user and machine-wide registries by hand and work out which one wins.

Please add `brellix-regsvr --list [FILE]`. It should show the classes in each registry in order of precedence, and mark records whose file is gone or which a higher registry hides. With FILE, it should show that file's records alone. A registry that cannot be read must not hide the rest, but the exit status should then be 1.

The tool only writes. Its argument loop knows `--system` and `-u`, sends any other argument starting with a dash to `usage()`, and collects everything else as files. After the loop it insists on exactly one file and calls either `runSystem` or `run`. The recorded state is therefore never shown by the tool that maintains it.

That matters because there are several registries. The per-user document lies over the machine-wide ones, and a lookup takes the uppermost record whose component file still exists. A class that loads from the wrong place is usually a question of which layer answered, and today that means opening JSON documents and applying the precedence rules by hand.

The obvious shortcut is a default `Registry` and its `classes()`. I decide against it for two reasons. It returns one flat vector, so the layer a record came from is lost, and layers are the whole point of the listing. It also throws on the first document it cannot read, so one damaged file would suppress everything else. I open each document as a `Registry` of its own instead, which keeps the order, the origin and the failures separate.

The per-user document comes from `Registry::defaultFile()` with absolute paths. The machine-wide ones come from `machineRegistryFiles` and must be opened with `Registry::Paths::RelativeToItself`, because they name component files relative to their own folder. `machineRegistryFiles` needs the folder of the running program, and I take that from `/proc/self/exe`. If the link cannot be read, the folder is empty, and the function is documented to leave out the installation's own registry in that case.

Precedence has to be tracked for two kinds of lookup, because hosts ask by ProgID or by class identifier. Usually both lead to the same record, but a per-user class may carry the same name as a machine-wide one and a different identifier. The machine-wide class is then hidden by name and still reachable by identifier. A single "overridden" mark would be wrong there, so each key gets its own note. ProgIDs are looked up without regard to case, so their keys are lowered first.

A record whose file is gone must not claim its keys, since a lookup passes over it in favour of a live one further down. I mark it as gone and leave the map of answers alone. I test for `file_type::not_found` rather than for a false `exists`, because a folder the user may not enter is a different condition from a deleted file. The registry's own test is probably an existence check of the same sort; how it treats an inaccessible folder still has to be checked.

Take `Sample.slider` recorded per user from `/home/u/slider.ocx` and machine-wide from `/usr/lib/app/slider.ocx`, with the same identifier and both files present. Today `--list` matches neither known option, starts with a dash and ends in the usage text with status 2. With the new option, the per-user record appears first with no remark. The machine-wide record follows with two remarks, "not found by name" and "not found by identifier", each naming the per-user registry as the one that comes first. The status is 0.

Now delete `/home/u/slider.ocx`. The per-user record is still shown, with "this file is gone" under it. It claims nothing, so the machine-wide record loses both remarks. That is the answer the user needs in this case: the stale record is there, and the class in use is the installed one.

The optional FILE only narrows what is printed. Every record still goes through the precedence bookkeeping before the filter is applied; otherwise a record of another file could hide the requested one without the listing saying so. FILE is made absolute and normalised, then compared as text, and failing that with `fs::equivalent`, so a path through a symbolic link still matches. The text comparison comes first because `fs::equivalent` cannot succeed for a deleted file, and asking about a deleted file is a sensible use.

The listing never loads the component file. Registration has to, since it calls the file's exports, but here the documents hold everything that is shown: ProgID, identifier, version and path. No component code runs, and a file that is missing or broken can still be asked about. Reading also takes no lock, so the listing does not wait for another process that is changing a registry.

Failures are judged per document. When `classes()` throws a `RuntimeError`, its message goes to standard error, the remaining registries are still shown, and the final status is 1. `Registry::defaultFile()` can throw as well, when no per-user folder can be determined, and it gets the same treatment, so the machine-wide registries remain visible. A document that does not exist yet is no failure: it reads as empty and shows "no classes". Since `main` already prints errors in this form, I put the message and the status in one small helper and use it in both places.

Argument checking needs care, because a listing accepts zero or one file while the other modes still require one. Combining `--list` with `--system` or `-u` has no clear meaning, so it is a usage error, as is giving `--list` twice. The condition for calls without `--list` stays `files.size() != 1`, so those calls are accepted or refused as they are now.

The help text must follow: a second usage line, an entry for the option, and an exit status paragraph that covers a listing that could not read a registry. The short usage message gets the second form too, as does the comment at the top. Records are sorted by ProgID within each registry, since the stored order is probably by identifier and tells a reader nothing.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down the order of the registries, the two remarks for a hidden record, their absence once the upper file is deleted, and the case of one name with two identifiers. They should also check that a damaged per-user document gives status 1 while the machine-wide records still appear, that FILE narrows the output without losing the remarks, and that `--list -u` returns 2.

@@ -1,5 +1,5 @@
 // brellix-regsvr: records a component file's classes in the per-user registry, or in the machine-wide
-// registry of an installation, or removes them.
+// registry of an installation, or removes them; or lists what the registries record.
 #include "brellixversion.h"
 #include "platform/com/componentloader.h"
 #include "platform/com/componentserver.h"
@@ -8,10 +8,12 @@
 #include "platform/com/typeinfo.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
 
 constexpr const char* kHelp =
     "Usage: brellix-regsvr [--system] [-u] FILE\n"
+    "       brellix-regsvr --list [FILE]\n"
     "Record the classes of a component file (.ocx) in the per-user registry, or remove them.\n"
     "\n"
     "  FILE           call the file's DllRegisterServer\n"
@@ -34,6 +37,10 @@
     "                 PREFIX/lib/brellix/FILE, BUILD/share/brellix/registry for a build tree's\n"
     "                 BUILD/bin/FILE), relative to the registry; with -u, remove them from it.\n"
     "                 FILE's folder must hold the program brellix\n"
+    "  --list [FILE]  show the classes recorded in the per-user registry and in the machine-wide\n"
+    "                 ones, in order of precedence, with the file of each; a record whose file is\n"
+    "                 gone, or which a registry above it hides, is marked. With FILE, show the\n"
+    "                 records of that component file alone; it need not exist any more\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -49,13 +56,20 @@
     "A change waits for the registry's lock while another process holds it, saying so after a\n"
     "second, and gives up after ten seconds.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file cannot be registered or unregistered (the reason\n"
-    "is written to standard error), 2 for wrong arguments.\n";
+    "Exit status: 0 on success, 1 when the file cannot be registered or unregistered or a registry\n"
+    "cannot be listed (the reason is written to standard error), 2 for wrong arguments.\n";
 
 int usage() {
     std::cerr << "usage: brellix-regsvr [--system] [-u] FILE\n"
+                 "       brellix-regsvr --list [FILE]\n"
                  "Try 'brellix-regsvr --help' for more information.\n";
     return kUsageError;
+}
+
+// Says what went wrong; returns the exit status for it.
+int reportFailure(const std::exception& e) {
+    std::cerr << "brellix-regsvr: " << e.what() << "\n";
+    return 1;
 }
 
 // True when registry names this file for any class of its type library.
@@ -186,6 +200,99 @@
     return 0;
 }
 
+// The folder this program runs from, or empty when the system does not tell it.
+fs::path ownFolder() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// Class names are looked up without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The registry that answers a lookup, by what is looked up: a ProgID in lower case, or a class
+// identifier in its braced form.
+using Answers = std::map<std::string, fs::path>;
+
+// What keeps lookups from using a record of registryFile, one line each, or empty. Enters the record
+// in answers for the lookups no registry above answers; one whose file is gone answers none.
+std::string hindrances(const ClassEntry& entry, const fs::path& registryFile, Answers& answers) {
+    std::error_code error;
+    if (fs::status(entry.file, error).type() == fs::file_type::not_found)
+        return "      this file is gone\n";
+    std::string lines;
+    const auto claim = [&](const std::string& key, const char* lookup) {
+        const auto [answer, isFirst] = answers.try_emplace(key, registryFile);
+        if (!isFirst)
+            lines += std::string("      not found by ") + lookup + ": " + answer->second.string() +
+                     " comes first\n";
+    };
+    claim(lowerCase(entry.progId), "name");
+    claim(entry.clsid.toString(), "identifier");
+    return lines;
+}
+
+// True when entry names the component file at path, be it through another path to the same file.
+bool namesFile(const ClassEntry& entry, const std::string& path) {
+    std::error_code error;
+    return entry.file == path || fs::equivalent(entry.file, path, error);
+}
+
+// Shows the records of one registry, or those of the component file onlyFile when it is not empty.
+// False when the registry cannot be read, which is then said on standard error.
+bool listRegistry(const char* title, const fs::path& file, Registry::Paths paths,
+                  const std::string& onlyFile, Answers& answers) {
+    std::vector<ClassEntry> classes;
+    try {
+        classes = Registry(file, paths).classes();
+    } catch (const platform::RuntimeError& e) {
+        reportFailure(e);
+        return false;
+    }
+    std::sort(classes.begin(), classes.end(),
+              [](const ClassEntry& a, const ClassEntry& b) { return a.progId < b.progId; });
+    std::cout << title << " " << file.string() << "\n";
+    bool shown = false;
+    for (const ClassEntry& entry : classes) {
+        // Asked for every record: one that is not shown still hides those of the registries below.
+        const std::string notes = hindrances(entry, file, answers);
+        if (!onlyFile.empty() && !namesFile(entry, onlyFile))
+            continue;
+        std::cout << "  " << entry.progId << " " << entry.clsid << " version " << entry.majorVersion << "."
+                  << entry.minorVersion << "\n      " << entry.file << "\n"
+                  << notes;
+        shown = true;
+    }
+    if (!shown)
+        std::cout << "  no classes" << (onlyFile.empty() ? "" : " of " + onlyFile) << "\n";
+    return true;
+}
+
+// Each registry is read on its own, so that one that cannot be read does not hide the others. The
+// component files are not loaded: the records alone are shown. An empty file stands for all files.
+int runList(const std::string& file) {
+    const std::string onlyFile = file.empty() ? file : fs::absolute(file).lexically_normal().string();
+    Answers answers;
+    bool complete = true;
+    try {
+        complete = listRegistry("Per-user registry", Registry::defaultFile(), Registry::Paths::Absolute,
+                                onlyFile, answers);
+    } catch (const platform::RuntimeError& e) { // there is no per-user folder
+        reportFailure(e);
+        complete = false;
+    }
+    for (const fs::path& machineWide : machineRegistryFiles(ownFolder())) {
+        if (!listRegistry("Machine-wide registry", machineWide, Registry::Paths::RelativeToItself, onlyFile,
+                          answers))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +304,7 @@
         std::cout << "brellix-regsvr (Brellix) " BRELLIX_VERSION "\n";
         return 0;
     }
+    bool list = false;
     bool system = false;
     bool unregister = false;
     std::vector<std::string> files;
@@ -204,6 +312,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--system" && !system)
             system = true;
+        else if (argument == "--list" && !list)
+            list = true;
         else if (argument == "-u" && !unregister)
             unregister = true;
         else if (argument.starts_with('-'))
@@ -211,12 +321,13 @@
         else
             files.emplace_back(argument);
     }
-    if (files.size() != 1)
+    if (list ? system || unregister || files.size() > 1 : files.size() != 1)
         return usage();
     try {
+        if (list)
+            return runList(files.empty() ? std::string() : files.front());
         return system ? runSystem(unregister, files.front()) : run(unregister, files.front());
     } catch (const std::exception& e) {
-        std::cerr << "brellix-regsvr: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return reportFailure(e);
+    }
+}
